Typing MULTIPLE at the Command prompt does nothing useful today: it is an unknown word, so anyone drawing a series of the same thing must press Enter between runs. MULTIPLE should ask for a command and run it again and again until a run is cancelled, fails or runs out of input. Commands registered as not repeatable must be refused, and one that never asks for input must not hang the prompt. Enter afterwards repeats the command itself. A command that is registered under the name MULTIPLE keeps running as it does now.

The Command prompt has one way to repeat a command: an empty answer makes commandLoop run g_run.lastCommand once more. That costs an extra Enter for each repetition, and in a script it costs an extra line. The natural word for continuous repetition is MULTIPLE, and commandLoop hands that word to runCommand like any other. There it is looked up among the global and local command names, and unless somebody registers such a command it probably ends in reportUnknown.

The command stack already anticipates the feature. AcEdCommandStack.h defines ACRX_CMD_NOMULTIPLE next to the other registration flags, so a module can declare that its command must not be repeated. Without a MULTIPLE at the prompt, that declaration has nothing to act on. Adding the word here therefore gives an existing flag its meaning and needs no new interface.

I consider registering MULTIPLE as an ordinary command on the stack and reject it. It would itself be the outermost running command, so the command it starts would be nested. The command runner documents that a modal command cannot start while another runs except through acedCommand, and that each modal command gets one undo group. Nesting would put the whole series into one group, and a single UNDO would then take back twenty circles instead of the last one.

So the repetition belongs in commandLoop, at the same level where a typed command starts. Each pass calls runCommand again, which gives every run its own lock, undo group and reactor notifications, just as if the user had typed the name. It also keeps runCommand's contract simple, because one call still means one command. acedCommand and other direct callers of runCommand get exactly what they get today, since only commandLoop recognises the word.

Recognition has to respect two things: the prefixes and a module that already owns the name. commandName strips the prefixes and upper-cases the rest, so multiple, _MULTIPLE and .MULTIPLE all arrive as the same name. If a command of that name is found, isMultiple answers false and the command runs as before. To ask that question exactly as runCommand does, I move its global, local and host-only look-up into findCommand and let both places call it. The order of the look-ups stays the same.

The next step is the question of which command to repeat. I use CommandLine::read and not readCommand, because readCommand lets a source that has run out make way for the one below. A script that ends right after MULTIPLE should not take its command name from whatever lies underneath. When the source has run out, or the user cancels, askMultiple returns false and the loop goes back to the Command prompt. An empty answer does the same, because there is nothing to repeat. CommandLine also keeps a cancelled flag, and no command is running to collect it, so askMultiple clears it.

A command flagged ACRX_CMD_NOMULTIPLE is refused at this point, before anything runs. I could run it once and stop, but that would hide from the user why the repetition does not happen. The refusal discards the rest of the line first, so that leftover coordinates are not read as the next command, and then calls reject with a message that names the command. In a script, reject also stops the script, which suits a command that the script cannot have as written.

An unknown name needs no check of its own. It goes to runCommand, which reports it in the usual way, and the outcome is not kEnded, so repetition stops after that single attempt. The general rule is that only kEnded leads to another run. Stopping on kFailed is deliberate: a command that fails before it asks for anything would otherwise print the same error over and over.

Running out of input is covered by the same rule. CommandLine marks the command as cancelled when a prompt's input ends, and the runner turns that into kCancelled. A redirected input or a script that simply ends after its last set of answers therefore finishes the repetition cleanly, and the Command prompt then drops the exhausted source.

Commands that ask nothing are the dangerous case. A redraw, for example, ends with kEnded every time, and nothing reads the command line, so a typed ^C would never be noticed. CommandLine offers no way to tell whether a command consumed an answer. I therefore put an upper limit on the runs, in the same spirit as kMaxQueuedRuns in LispEvaluator.h, which keeps a self-queueing expression from hanging the prompt. The limit is 1000 runs, and reaching it prints a line that says so.

Some commands put a source of their own on the command line. A script started by a command is meant for the Command prompt, yet an immediate second run would take the script's first word as its own answer. The variable shortcut in runCommand also pushes an answer, for SETVAR. runMultiple remembers commandLine().depth() and stops when the depth has grown after a run. A variable's name given to MULTIPLE then probably runs SETVAR only once, which is harmless.

Between runs I keep what the loop does before each Command prompt: queued LISP expressions get their turn. Such an expression may request a quit or start a script, so both conditions are checked after the run and again after the expressions. The name is then printed on a new line, so that the transcript shows where each run begins, much as Enter echoes the command it repeats.

Take the input line MULTIPLE CIRCLE 0,0 5, followed by 10,0 5 and then ^C, with CIRCLE asking for a centre and a radius. Under the present code MULTIPLE is unknown, the rest of its line is dropped, and 10,0 is then read as a command name and is probably unknown as well, so no circle is drawn. With the change, typed becomes CIRCLE, the first two runs return kEnded and the third returns kCancelled. That gives two circles, each in its own undo group. g_run.lastCommand is then CIRCLE, so Enter draws one more and does not start another series.

Tests should pin down that series with its two undo steps, and the value Enter repeats afterwards. They should also cover a module's command named MULTIPLE, which must still run, and a command with ACRX_CMD_NOMULTIPLE, whose function must not be called at all. A command that only counts its calls should stop at 1000, and one that calls requestQuit should run exactly once.

@@ -5,7 +5,8 @@
  * refuses nesting except through acedCommand. execute wraps the call in the document lock, the
  * undo group and the reactor notifications, and finish picks the outcome. acedCommand and acedCmd
  * turn their arguments into answer strings, push them on the command line and run the first one as
- * the command name.
+ * the command name. commandLoop itself answers MULTIPLE, which asks for a command and runs it
+ * again and again, each run a command of its own with its own lock and undo group.
  */
 #include "ed/CommandRunner.h"
 
@@ -42,6 +43,10 @@
 };
 RunState g_run;
 
+// MULTIPLE stops after this many runs, so that a command that asks for nothing (and so can never be
+// cancelled at a prompt) cannot hang the Command prompt.
+constexpr int kMaxMultipleRuns = 1000;
+
 // Checks the document is still in the manager's list; used after a command ran, since it may have
 // closed the drawing.
 bool documentExists(AcApDocument* doc) {
@@ -73,6 +78,15 @@
         else if (name[0] == '.') name.erase(0, 1), hostOnly = true;
     }
     return upperAscii(name);
+}
+
+// Looks name up among the global names, then among the local ones; with hostOnly only in the
+// host's own group. Null when there is no such command.
+AcEdCommand* findCommand(const std::string& name, bool hostOnly) {
+    AcEdCommandStack* stack = acedRegCmds;
+    if (hostOnly) return stack->lookupHostCmd(name.c_str());
+    AcEdCommand* command = stack->lookupGlobalCmd(name.c_str());
+    return command != nullptr ? command : stack->lookupLocalCmd(name.c_str());
 }
 
 CommandOutcome reportUnknown(const std::string& typed) {
@@ -157,8 +171,7 @@
     std::string name = commandName(typed, hostOnly);
     if (name.empty()) return reportUnknown(typed);
     AcEdCommandStack* stack = acedRegCmds;
-    AcEdCommand* command = hostOnly ? stack->lookupHostCmd(name.c_str()) : stack->lookupGlobalCmd(name.c_str());
-    if (command == nullptr && !hostOnly) command = stack->lookupLocalCmd(name.c_str());
+    AcEdCommand* command = findCommand(name, hostOnly);
     HeaderValue variable;
     // A name that matches no command but is found by findVariable runs SETVAR. The name is pushed
     // as a fall-through answer, so SETVAR's first prompt gets it and later prompts read on from
@@ -176,6 +189,63 @@
     }
     return execute(command);
 }
+
+namespace {
+
+// True for MULTIPLE, with or without prefixes, unless a command of that name is on the stack: such
+// a command runs like any other.
+bool isMultiple(const std::string& typed) {
+    bool hostOnly = false;
+    std::string name = commandName(typed, hostOnly);
+    return name == "MULTIPLE" && findCommand(name, hostOnly) == nullptr;
+}
+
+// Asks which command MULTIPLE repeats. False when there is nothing to run: the prompt was
+// cancelled, ran out of input or was answered with Enter, or the command forbids repeating.
+bool askMultiple(std::string& typed) {
+    CommandLine::Read read = commandLine().read("\nMultiple command: ", false, typed);
+    if (read != CommandLine::Read::kAnswer) {
+        // No command is running that would take the flag this prompt left behind.
+        commandLine().takeCancelled();
+        if (read == CommandLine::Read::kCancel) acutPrintf(" *Cancel*");
+        return false;
+    }
+    if (typed.empty()) return false;
+    bool hostOnly = false;
+    std::string name = commandName(typed, hostOnly);
+    // An unknown name passes: runCommand reports it, and that ends the repeating.
+    AcEdCommand* command = findCommand(name, hostOnly);
+    if (command != nullptr && (command->commandFlags() & ACRX_CMD_NOMULTIPLE) != 0) {
+        commandLine().discardRestOfLine();
+        commandLine().reject("** " + name + " cannot be repeated with MULTIPLE **");
+        return false;
+    }
+    return true;
+}
+
+// Runs the command until a run does not end normally (cancelled, failed, out of input, unknown or
+// refused) or QUIT was asked for. Answers the outcome of the last run.
+CommandOutcome runMultiple(const std::string& typed) {
+    std::size_t depth = commandLine().depth();
+    // A run that leaves a source of its own on the command line (a script it started, the answer
+    // pushed for SETVAR) is the last one: what follows is for the Command prompt to read.
+    auto mayRepeat = [&] { return !g_run.quit && commandLine().depth() <= depth; };
+    for (int runs = 1;; ++runs) {
+        CommandOutcome outcome = runCommand(typed);
+        if (outcome != CommandOutcome::kEnded || !mayRepeat()) return outcome;
+        if (runs == kMaxMultipleRuns) {
+            acutPrintf("\n** %s stopped after %d runs **", upperAscii(typed).c_str(), runs);
+            return outcome;
+        }
+        // Queued expressions get their turn between runs, as they do before a Command prompt; they
+        // too may ask to quit or start a script.
+        runQueuedExpressions();
+        if (!mayRepeat()) return outcome;
+        acutPrintf("\n%s", typed.c_str());
+    }
+}
+
+}  // namespace
 
 bool commandLoop() {
     g_run.quit = false;
@@ -203,7 +273,11 @@
             typed = g_run.lastCommand;
             acutPrintf("%s", typed.c_str());
         }
-        CommandOutcome outcome = runCommand(typed);
+        // askMultiple replaces typed with the command to repeat, so that Enter afterwards runs that
+        // command once instead of starting another series.
+        bool multiple = isMultiple(typed);
+        if (multiple && !askMultiple(typed)) continue;
+        CommandOutcome outcome = multiple ? runMultiple(typed) : runCommand(typed);
         if (outcome != CommandOutcome::kUnknown && outcome != CommandOutcome::kRefused) g_run.lastCommand = typed;
     }
     acutPrintf("\n");
